When one MQTT message fails while the bridge publishes after a tick, the rest of that round is abandoned. Later source values, Home Assistant's device messages and the clearing of vanished topics have to wait, and on the next tick changes to topics already handled are passed over as repeats. The broker then shows outdated states for displays that have nothing to do with the failure.

A failure on one topic should hold up none of the others, and a failure while collecting the round's data should not swallow later changes. The log should name the topic that could not be published.

PublishChanges mixes two kinds of work. It asks FOperations and FDiscovery for the round's data, and in between it already offers documents to FPublished through PublishIfChanged. The round ends only at the bottom, where EndRound names the topics to clear. Nothing in the function catches an exception, so anything thrown after the first display is offered and before EndRound leaves the function with the round still open.

An open round matters because of what TDocumentChanges promises. Changed answers true only when the key was not offered yet in this round and its document differs. If EndRound is skipped, the next tick continues the old round as far as FPublished is concerned. Every topic offered before the failure then counts as already offered, and a real change to it is treated like the second of two names that share a topic.

The failure I consider most likely is in PublishIfChanged, where JsonText turns the document into text. The JSON library's dump throws a type_error by default for a string that is not valid UTF-8, and JsonText probably relies on it, although that still has to be checked. A source whose lines came from an outside system in another encoding would be enough. FDiscovery->Messages probably writes JSON too, and it runs after all the states and values have been offered.

Take one display D and public sources A, B and C, where B's document cannot be written. Under the present lines the first tick publishes D and A, then throws at B, so C, the device messages and the clearing are skipped. If D changes before the second tick, Changed answers false for D because its topic is still marked as offered. B is also passed over, so that tick reaches C and EndRound, and D's new state goes out only on the third tick. With the new lines the first tick sends D, A, C and the device messages, and the second tick sends D's change.

A failure in FDiscovery->Messages that recurs on every tick is worse. The first tick sends the states and values, the exception skips EndRound, and from then on each of those topics is already offered. No change to them goes out while the failure lasts. This is why catching errors per message is not sufficient: the collecting calls must not run between the first offer and EndRound.

I therefore split the function into two phases. It first gathers the displays, the public sources and the device messages, and only then starts offering. If gathering throws, FPublished has not been touched, and the first tick that succeeds compares against the last complete round. The exception still leaves the hook, where the session logs it and runs the other hooks. The price is that a tick whose device messages cannot be built sends no states either, but it loses no change, because the next successful tick finds it.

The other obvious approach is to catch everything around the whole body and call EndRound in the handler. That would be wrong here, because EndRound returns the topics that were not offered, and in a round cut short these include sources and devices that still exist. Clearing them would delete valid retained messages from the broker. Ignoring the returned topics is no better: EndRound forgets them, so a display that really disappeared in that tick would keep its retained state for good.

For the sending phase I add a small local function, SendAlone, which runs one send and logs a std::exception together with the topic. PublishIfChanged uses it around both the conversion to text and FLink.Publish. The clearing loop uses it as well, since EndRound has already forgotten those topics and an exception halfway through would leave the remaining ones uncleared. It is a free function in this file because it needs only the session for the log, so the class declaration stays as it is. The line goes to the log under "MQTT" at error level, so the reader learns which topic is affected.

Changed remembers a document before it is sent, and I keep that order. A document that cannot be written is therefore logged once and tried again only when it changes, rather than producing an error line on every 100 ms tick. Until then the broker keeps the previous value for that topic, as it does today. The order of the messages also stays the same: displays, source values, device messages, then the clearing. The value documents keep their lines and changed members, and device messages still go out as plain strings.

A test should give one public source a value that JsonText refuses, provided the session lets such a value through. It should check that a source after it is published in the same tick, that a display changed before the next tick is published in that tick, and that the log names the failing topic. A second check should remove a display in the tick where the source fails and expect the empty retained message at once. Ordinary rounds should give the same messages as before.

@@ -4,6 +4,8 @@
  * hands everything else to TMqttRequests, turning each refusal into a log line and an errors
  * message. PublishChanges runs after each tick and offers every state, value and device message to
  * FPublished. Only the changed ones go to the link, and topics left out of the round are cleared.
+ * What a round needs is gathered before its first offer, and each message is sent on its own, so
+ * that a failure neither leaves the round open nor holds up the other topics.
  */
 #include "integration/MqttBridge.h"
 
@@ -15,7 +17,27 @@
 #include "platform/UiText.h"
 #include "session/DisplaySession.h"
 
+#include <exception>
+#include <map>
+#include <utility>
+
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Sends one message of a round by itself: a failure is logged with its topic and goes no further,
+// so that the messages after it still go out and the round still ends.
+template <typename TSend>
+void SendAlone(const TDisplaySession& session, const std::string& topic, TSend send) {
+    try {
+        send();
+    } catch (const std::exception& error) {
+        session.Log("MQTT", FormatLogText(LogType_Error, SprintF("Could not publish on %s: %s", topic,
+                                                                 error.what())));
+    }
+}
+
+} // namespace
 
 // FDiscovery keeps a reference to FTopics, which is declared and so initialised before it; an
 // empty discovery prefix turns discovery off.
@@ -108,34 +130,43 @@
 
 void TMqttBridge::PublishChanges() {
     const TSwedishUiTexts swedish;
+    // Everything is gathered before the first topic is offered. Thrown between the first offer and
+    // EndRound, a failure would leave the round open, and the next tick's changes on the topics
+    // offered already would pass for repeats.
     const json displays = FOperations.Displays().Document;
-    for (const json& display : displays) {
-        PublishIfChanged(FTopics.DisplayState(display.value("name", "")), display);
-    }
     // Only the public sources are collected, so discovery describes no source whose value the
     // bridge does not publish.
     json published = json::array();
     for (const json& source : FOperations.Sources().Document) {
         if (Public(source)) {
-            // The value document holds just the lines and the change time; a source without lines
-            // gives an empty array, and one without a change time gives null.
-            PublishIfChanged(FTopics.SourceValue(source.value("name", "")),
-                             {{"lines", source.value("lines", json::array())},
-                              {"changed", source.value("changed", json(nullptr))}});
             published.push_back(source);
         }
     }
+    std::map<std::string, std::string> devices;
     if (FDiscovery) {
-        // The device messages come as strings; wrapped as a JSON string, PublishIfChanged sends
-        // them unchanged instead of encoding them again.
-        for (auto& [topic, payload] : FDiscovery->Messages(displays, published)) {
-            PublishIfChanged(topic, json(std::move(payload)));
-        }
+        devices = FDiscovery->Messages(displays, published);
+    }
+
+    for (const json& display : displays) {
+        PublishIfChanged(FTopics.DisplayState(display.value("name", "")), display);
+    }
+    for (const json& source : published) {
+        // The value document holds just the lines and the change time; a source without lines
+        // gives an empty array, and one without a change time gives null.
+        PublishIfChanged(FTopics.SourceValue(source.value("name", "")),
+                         {{"lines", source.value("lines", json::array())},
+                          {"changed", source.value("changed", json(nullptr))}});
+    }
+    // The device messages come as strings; wrapped as a JSON string, PublishIfChanged sends them
+    // unchanged instead of encoding them again.
+    for (auto& [topic, payload] : devices) {
+        PublishIfChanged(topic, json(std::move(payload)));
     }
     // A display or source that is gone (after a reload, say) must not live on in the broker's
     // retained state: an empty retained message removes it there.
     for (const std::string& topic : FPublished.EndRound()) {
-        FLink.Publish({topic, "", true});
+        // EndRound has forgotten them all, so one that fails must not keep the rest from going.
+        SendAlone(FSession, topic, [&] { FLink.Publish({topic, "", true}); });
     }
 }
 
@@ -145,6 +176,11 @@
     if (FPublished.Changed(topic, document)) {
         // A string document goes out as its text; anything else goes out as its JSON text. Either
         // way the message is retained.
-        FLink.Publish({topic, document.is_string() ? document.get<std::string>() : JsonText(document), true});
+        // FPublished has the document already, so one that cannot be written is logged once and
+        // tried again only when it changes.
+        SendAlone(FSession, topic, [&] {
+            FLink.Publish(
+                {topic, document.is_string() ? document.get<std::string>() : JsonText(document), true});
+        });
     }
 }
